A host can mark a call context as `_async` and give it an `_on_success` callback, but `v8_constructor_call` ignores both. The new instance always goes into the result record and the callback never runs, so a host that waits for it never gets its object. Constructor calls should honour the call context the way function calls do. When the call is marked `_async` and has a success callback, the instance should go to that callback and not into the record. A promise returned by a constructor should be handed over unawaited. Synchronous calls, and `_async` calls without a callback, must behave as they do today.

The two call exports share one call context type but end differently. `v8_function_call` passes its value, its trap and its record to `DeliverResult`. `v8_constructor_call` tests the value itself and then calls `ConvertReporting`, which only writes into the result record. `TCallContext` carries `_async`, `_on_success` and `_call_data`, and nothing in the constructor's tail looks at any of them. That is the whole cause: the constructor path has a single destination for the instance.

The consequence is silent. Take a context with `_async` 1 and `_on_success` set, and a constructor cell that holds `class Point {}`. Under the present lines the constructor runs, `ToLocal` fills `instance`, the trap is untouched, and `ConvertReporting` puts the object into the record. If the record accepts an object, the export returns 1. The host sees a success, but its callback has not been called and no error tells it why. With the new lines the same call goes to `DeliverResult`, which hands the instance to `_on_success`.

`DeliverResult` is the right tool because it is the library's common tail for the call exports: it reports a caught exception, or it delivers into the record or through the success callback. I could call the callback directly from this export, but then the rules for asynchronous delivery would exist twice and could drift apart. `v8_function_call` already relies on `DeliverResult`, so an asynchronous constructor call gets the same treatment as an asynchronous function call.

The wait mode needs a decision. `v8_function_call` uses `PromiseWait::kUntilSettled`, because a function that returns a promise normally means its eventual value. A constructor is different. What it returns is the instance, even in the unusual case where it returns a promise, for example when the host constructs `Promise` itself. The present code converts the instance as it is, without waiting, so the asynchronous route should not start waiting either. `PromiseWait::kNone` says exactly that: a promise is delivered like any other value.

The next question is whether to send every constructor call through `DeliverResult` with `kNone` and drop the local tail. That would be shorter, but it would also move the synchronous calls onto a different path, and I would have to check that `DeliverResult` does nothing beyond conversion there. The request is about asynchronous calls, so I keep the synchronous sequence as it stands: an instance and an untouched trap lead to `ConvertReporting`, and anything else leads to `ReportFromTrap`. That sequence moves into a small helper, `DeliverInstance`, next to the new branch, which leaves the export's tail with a single return.

The branch condition asks for both `_async` and a non-null `_on_success`. A context with `_async` 1 and no callback gets its instance in the record today. If `_async` alone decided, `DeliverResult` would probably skip the null callback and the instance would reach nobody. With the stricter test, such a call still takes the synchronous route, and the record holds the object before and after. A context with `_async` 0 and a callback also stays synchronous, since the callback is only meant for calls marked asynchronous. Both fields are read with `VELMORAN_V8_RECORD_GET`, because the record is packed and its fields are unaligned.

Failure paths need some care. An empty constructor cell is reported with `ReportFromText` and the arguments are converted before the constructor runs, so those steps are the same for both kinds of call. If the constructor throws, the value is empty and the trap holds the exception. The synchronous route still calls `ReportFromTrap` and returns 0. The asynchronous route passes the empty value and the trap to `DeliverResult`, as the function export already does, and that reports the exception. The `bool` from the helper becomes 1 or 0 at the export, so the return type and its meaning stay the same.

The result record is the other thing a host can notice. `ClearRecord` still runs before the constructor cell is read, so an asynchronous call does not leave an older value behind that could be mistaken for the new instance. The record's type code should also stop mattering for such a call, because the instance is no longer converted into it. A mismatch that `ConvertReporting` reports today for an asynchronous call therefore probably disappears, which makes sense when the callback receives the value itself. I put a comment at the clearing to explain why it applies to both routes.

There is one lifetime rule for hosts to respect, and it is not new. The `V8Value` given to a success callback is the address of a local handle, valid only while the call that handed it over runs. The delivery happens inside `v8_constructor_call`, with its frame and trap still in place, so the callback must read or keep the instance before it returns. That matches how function calls hand over their values.

A test should construct a simple class with `_async` 1 and a callback, and check that the callback runs once with the right `_call_data`, that the value is an object, that the export returns 1 and that the record holds no instance. A second case should leave `_on_success` null and expect the object in the record. A third should use a throwing constructor with `_async` 1, and expect a return of 0, a call to `_on_error` and no call to `_on_success`. A constructor that returns a pending promise should reach the callback as a promise without blocking.

@@ -1,5 +1,6 @@
 // Calling script functions and constructors from the host: v8_function_call and
-// v8_constructor_call.
+// v8_constructor_call. Either hands its value over as the call context asks: into the result
+// record, or to _on_success for a call marked _async.
 #include <v8.h>
 
 #include "engine_bridge/call_arguments.h"
@@ -22,6 +23,29 @@
   v8::Local<v8::Value> value = CellValue(isolate, cell);
   if (value.IsEmpty() || !value->IsObject()) return {};
   return value.As<v8::Object>();
+}
+
+// Whether the instance of a constructor call goes to the host's success callback. A call marked
+// _async without a callback could get its instance nowhere but in the record, so it is served
+// like a synchronous one.
+bool DeliversToCallback(const TCallContext* call) {
+  return VELMORAN_V8_RECORD_GET(call, _async) != 0 && VELMORAN_V8_RECORD_GET(call, _on_success) != nullptr;
+}
+
+// The tail of v8_constructor_call: hands over what the constructor made, or reports why there is
+// nothing to hand over. The instance is delivered as it is, even when it is a promise, with no
+// wait as in v8_function_call.
+bool DeliverInstance(TCallContext* call, v8::Isolate* isolate, v8::Local<v8::Context> context, v8::TryCatch& trap,
+                     v8::MaybeLocal<v8::Value> made, TArg* record) {
+  if (DeliversToCallback(call))
+    return DeliverResult(call, isolate, context, trap, made, record, PromiseWait::kNone);
+  v8::Local<v8::Value> instance;
+  // Success needs both an instance and an untouched trap; otherwise control falls through to
+  // ReportFromTrap.
+  if (made.ToLocal(&instance) && !trap.HasCaught())
+    return ConvertReporting(call, isolate, context, instance, record);
+  ReportFromTrap(call, isolate, context, trap);
+  return false;
 }
 
 }  // namespace
@@ -55,11 +79,14 @@
     if (self.IsEmpty()) self = v8::Undefined(iso);
     v8::MaybeLocal<v8::Value> value = fn->CallAsFunction(ctx, self, static_cast<int>(argv.size()), argv.data());
     // An empty value, left when the script threw, is not tested here: DeliverResult gets it
-    // together with the trap.
+    // together with the trap, and chooses between the record and _on_success.
     return DeliverResult(call, iso, ctx, trap, value, result, PromiseWait::kUntilSettled) ? 1 : 0;
   });
 }
 
+// The instance goes into the result record or, for a call marked _async that has an _on_success,
+// to that callback before the export returns. The callback's value is valid only while it runs,
+// so a host that wants to keep the instance takes it there.
 extern "C" VELMORAN_V8_EXPORT uint8_t v8_constructor_call(TCallContext* call, V8ClassConstructor constructor,
                                                         TArg* result, int32_t count, TArg* const* args) {
   return Guarded("v8_constructor_call", uint8_t{0}, [&]() -> uint8_t {
@@ -68,6 +95,8 @@
     if (!frame.has_context()) return FailCall(call, u"No script context given");
     v8::Isolate* iso = frame.isolate();
     v8::Local<v8::Context> ctx = frame.context();
+    // Cleared also when the instance will go to _on_success: the record then must not keep a
+    // value of an earlier call that could pass for the new instance.
     ClearRecord(result);
     v8::Local<v8::Object> ctor = CallableIn(iso, constructor);
     if (ctor.IsEmpty()) {
@@ -77,14 +106,7 @@
     std::vector<v8::Local<v8::Value>> argv;
     if (!ScriptArguments(call, iso, ctx, count, args, argv)) return 0;
     ExceptionTrap trap(iso, ctx);
-    v8::Local<v8::Value> instance;
-    // Success needs both an instance and an untouched trap; otherwise control falls through to
-    // ReportFromTrap. The instance is converted as it is, with no PromiseWait as in
-    // v8_function_call.
-    if (ctor->CallAsConstructor(ctx, static_cast<int>(argv.size()), argv.data()).ToLocal(&instance) &&
-        !trap.HasCaught())
-      return ConvertReporting(call, iso, ctx, instance, result) ? 1 : 0;
-    ReportFromTrap(call, iso, ctx, trap);
-    return 0;
+    v8::MaybeLocal<v8::Value> made = ctor->CallAsConstructor(ctx, static_cast<int>(argv.size()), argv.data());
+    return DeliverInstance(call, iso, ctx, trap, made, result) ? 1 : 0;
   });
 }
